The tests for the pass display check the text of several rows, but not how those rows leave the program. If the pause after each row, the row counter, the behaviour with a closed board port or the length of the output log changed, these tests would still pass. Please cover those, and check that a shown pass gets the letter of its board row. Also tighten the existing edges: ranks longer than four digits, time differences just beside a whole tenth, and more malformed scroll row counts. The display's behaviour must not change.

The opening comment limits the tests to row layouts, and the groups I am touching keep to that: a rank, a difference, the scroll row count, the arranged pass text. A row also has to reach the board at the right pace and end up in the log. `sendRows` and `logShownRows` do that work, and they are declared beside the layout functions. A mistake there would leave every expected string correct while the board received its rows too fast or the log grew too long. I therefore widen the opening comment and test those two functions directly.

For the pace I measure `elapsed()` before and after a single `sendRows` call. Rows 1 to 3 with a 50 ms pause must take 150 ms, and rows 4 to 10 with 20 ms must take 140 ms, because that range holds seven rows. If the final pause were dropped, the results would be 100 and 120, so both checks would fail. The scheduler is virtual, so the figures are exact and the tests never really wait. Taking the difference also means that the result does not depend on what the fixture did earlier.

The row number belongs in the same test. `rowNo` is a field of the window that the context holds by reference, so whatever `sendRows` leaves there outlives the call. It should end one past the last row: 4 after rows 1 to 3, and 11 after rows 4 to 10. The second range starts above 1 on purpose, because a counter that always began at 1 would still pass a test that used only the first range.

The closed port deserves its own test, because skipping the whole loop when nothing can be sent looks like a harmless shortcut. The board output promises to wait in that case too, so that the display cycle keeps its pace. The fixture puts the board on COM2, so setting `port2Open` to false is enough. The call must still take 150 ms and leave `rowNo` at 4, while `sends()` stays empty. I do not compare the bytes sent on the open port, because that would tie a timing test to whatever the row buffer holds at the start.

For the log, each shown pass writes three rows and an empty line. Nine passes give 36 lines, which is still under the limit of 38, and the tenth would make 40, so two lines have to go. Checking the size after each of the first nine calls shows that nothing is cut early, and checking it after the tenth shows that the limit holds. Jumping straight to a large number of passes would prove only the second point.

`passRow` needs care, because its time field depends on the pattern and the precision. Writing out a complete expected row would repeat what the time field tests should own. I use a pass for bib 034 and check that row 1 starts with "A034" and five spaces, which is the letter followed by positions 2 to 9 of the pass. Then I require rows 2 and 10 to equal row 1 with "B" and "J" in front. This pins the letter at both ends of the ten rows, and it also shows that the row number affects nothing else.

The difference checks beside my new test use -15, which gives ".0-1", and 1078 at hundredths. I add values on both sides of a step at tenths. A difference of 9 must give ".00" and 10 must give ".01", while -9 must give ".00" and -10 must give ".0-1". Above one second, 109 must still read ".10" and 110 must read ".11". A time field that rounded would turn 109 into ".11", and this test would catch it. All of these follow from cutting off the hundredths, so no behaviour changes.

The rank test stops at 1000, which gives an empty string. The same rule applies to longer ranks, so I add 12345 and correct the comment to say four digits or more. A check written for exactly four digits would pass with 1000 and fail with 12345. The malformed scroll counts contain an empty text, a letter, a trailing blank, a decimal and a full-width digit. I add a lone blank, a lone sign of either kind, a sign separated from its digit, a digit followed by a letter, and "0x3". A parser that stopped at the first bad character would read "3x" as 3 and "0x3" as 0, whereas both must raise `EConvertError`.

I considered running whole passes through `displayStep()` instead. That would need stored pass rows and a pattern, and a failure could then come from the query, the drawing or the sending. Calling the functions directly keeps each failure close to its cause. The existing expectations stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Row layouts of the pass display at the edges that whole races rarely reach.
+// Row layouts of the pass display at the edges that whole races rarely reach, and how its rows
+// go out: their pace, the row number they leave and the length of the log.
 #include "cross_patterns.h"
 #include "patterns/cross/pass_display.h"
 #include "platform/convert.h"
@@ -14,7 +15,8 @@
     // three digits: the first, a colon, the other two
     EXPECT_EQ(cross::rankRow("012", 100), "A012            1:00 \r");
     EXPECT_EQ(cross::rankRow("012", 999), "A012            9:99 \r");
-    // four digits do not fit: the row keeps its reset content
+    // four digits or more do not fit: the row keeps its reset content
+    EXPECT_EQ(cross::rankRow("012", 12345), "");
     EXPECT_EQ(cross::rankRow("012", 1000), "");
 }
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(rowFor(-15), "BDIF             .0-1          .      : : .\r");
 }
 
+TEST_F(DifferenceRow, AtTenthsTheLastDigitChangesAtWholeTenths) {
+    EXPECT_EQ(rowFor(9), "BDIF             .00          .      : : .\r");
+    EXPECT_EQ(rowFor(10), "BDIF             .01          .      : : .\r");
+    EXPECT_EQ(rowFor(109), "BDIF             .10          .      : : .\r");
+    EXPECT_EQ(rowFor(110), "BDIF             .11          .      : : .\r");
+    EXPECT_EQ(rowFor(-9), "BDIF             .00          .      : : .\r");
+    EXPECT_EQ(rowFor(-10), "BDIF             .0-1          .      : : .\r");
+}
+
 TEST_F(DifferenceRow, AtHundredthsKeepsTheHundredths) {
     choose(PatternNumber::Cross3, Precision::Hundredths);
     EXPECT_EQ(rowFor(1078), "BDIF           10.78         .     : : .\r");
@@ -62,7 +73,7 @@
 }
 
 TEST(ScrollRowCount, TextThatIsNotAWholeNumberIsAConversionError) {
-    for (const char* text : {"", "x", "3 ", "2.5", "３"})
+    for (const char* text : {"", " ", "-", "+", "- 3", "x", "3x", "3 ", "2.5", "0x3", "３"})
         EXPECT_THROW(cross::scrollRowCount(text), EConvertError) << "'" << text << "'";
 }
 
@@ -83,5 +94,50 @@
     EXPECT_EQ(cross::arrangePrecision(context(), "1012\r"), "1012");
 }
 
+class ShownPassRow : public CrossPatterns {};
+
+TEST_F(ShownPassRow, TakesItsLetterFromTheRowAndTheRestFromThePass) {
+    const std::string shown = "1034        12:34.56        : .      : : .";
+    const std::string first = cross::passRow(context(), 1, shown);
+    EXPECT_EQ(first.substr(0, 9), "A034     ");
+    EXPECT_EQ(cross::passRow(context(), 2, shown), "B" + first.substr(1));
+    EXPECT_EQ(cross::passRow(context(), 10, shown), "J" + first.substr(1));
+}
+
+class ShownRowsOut : public CrossPatterns {
+  protected:
+    // Sends the rows; gives the milliseconds that go by meanwhile.
+    int64_t timeToSend(int first, int last, int pauseMs) {
+        cross::CrossContext c = context();
+        const int64_t before = elapsed();
+        cross::sendRows(c, first, last, pauseMs);
+        return elapsed() - before;
+    }
+};
+
+TEST_F(ShownRowsOut, APauseFollowsEachRowAndTheRowNumberEndsOnePastTheLast) {
+    EXPECT_EQ(timeToSend(1, 3, 50), 150);
+    EXPECT_EQ(fields.rowNo, 4);
+    EXPECT_EQ(timeToSend(4, 10, 20), 140);
+    EXPECT_EQ(fields.rowNo, 11);
+}
+
+TEST_F(ShownRowsOut, AClosedBoardPortGetsNothingAndKeepsThePace) {
+    port2Open = false;
+    EXPECT_EQ(timeToSend(1, 3, 50), 150);
+    EXPECT_EQ(fields.rowNo, 4);
+    EXPECT_TRUE(sends().empty());
+}
+
+TEST_F(ShownRowsOut, TheLogTakesFourLinesAPassAndKeepsTheNewest38) {
+    cross::CrossContext c = context();
+    for (size_t passes = 1; passes <= 9; ++passes) {
+        cross::logShownRows(c);
+        EXPECT_EQ(logLines().size(), 4 * passes);
+    }
+    cross::logShownRows(c);
+    EXPECT_EQ(logLines().size(), 38u);
+}
+
 }  // namespace
 }  // namespace qpane::testing
